When a conversion's output does not open, the batch run's reason can mislead. A file standing where the output's folder belongs is reported as a missing folder, and an output path that is itself a folder gets just the general status text. The reason should state both situations plainly, so users know which path to correct.

FailureReason tests the output's parent with is_directory, and any false answer returns kOutputFolderMissingLine. But is_directory is false for a path that does not exist and also for a path that exists as something else. The second gap comes later: once ProbeFolderWritable succeeds, control goes to the status table's text, even if the output path itself names an existing folder. The user then learns nothing about the path, although it is probably what has to change.

For the first case I ask std::filesystem::exists inside the branch that has already found the parent to be no directory. If something is there, the reason says that it is not a folder; otherwise the missing-folder text stays. I could let such a parent fall through to the probe, whose refusal would probably carry the system's own wording, but a sentence that names the offending path is easier to act on. I say "not a folder" and not "a file", because a pipe or a device could stand there too. The two new texts sit in an unnamed namespace, since this is the only place that uses them.

The test of the output itself comes after the probe. A folder that refuses new files therefore still gives kOutputFolderRefusedLine with the system's reason, even when the output is also a folder. An output with a trailing slash, such as /data/out/, has /data/out as its parent, so if that folder exists and takes a new file, the new reason applies; if it does not exist, the missing-folder text remains right. A parent whose status cannot be read still counts as missing, because exists answers false on an error.

Take the role "output file". With /data/run.lis a regular file and the output /data/run.lis/a.dlis, the present code reports /data/run.lis as missing; the new reason is "Reason: the output file /data/run.lis/a.dlis cannot be written: /data/run.lis is not a folder." With /data/out a folder inside a writable /data and the output /data/out, the status table's text becomes "Reason: the output file /data/out cannot be written: it is a folder, not a file." A test should pin both, along with a truly missing parent and an ordinary output name in a writable folder, which keep their present texts.

@@ -19,6 +19,15 @@
 
 namespace converters {
 
+namespace {
+
+// The output's role and path, then what stands where its folder belongs.
+constexpr char kOutputFolderNotFolderLine[] = "Reason: the %s %s cannot be written: %s is not a folder.";
+// The output's role and path.
+constexpr char kOutputIsFolderLine[] = "Reason: the %s %s cannot be written: it is a folder, not a file.";
+
+}  // namespace
+
 std::string FailureReason(int position, const std::string& input, const std::string& output,
                           const char* input_refused, const char* output_role) {
   if (position == StatusPosition(kOutputNotOpened) && !IsTapeDevice(output)) {
@@ -27,16 +36,23 @@
     const std::filesystem::path folder = std::filesystem::path(output).parent_path();
     std::error_code ignored;
     if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+      // is_directory is false for a file of that name too, which is not a missing folder.
+      if (std::filesystem::exists(folder, ignored)) {
+        return format_text(kOutputFolderNotFolderLine, output_role, output.c_str(), folder.c_str());
+      }
       return format_text(kOutputFolderMissingLine, folder.c_str());
     }
     // The converter makes its file beside the output's name: the folder
     // that takes no new file (not the user's to write) is asked the same.
     const std::string shown = folder.empty() ? std::string(".") : folder.string();
-    // A folder that takes a new file does not explain the failure, so control falls through to the
-    // status table's text.
+    // A folder that takes a new file does not explain the failure, so the output's own path is
+    // looked at next; when that is no folder, control falls through to the status table's text.
     if (const platform::FileStatus refused = ProbeFolderWritable(shown); !refused.ok()) {
       return format_text(kOutputFolderRefusedLine, output_role, output.c_str(), shown.c_str(),
                          refused.text.c_str());
+    }
+    if (std::filesystem::is_directory(output, ignored)) {
+      return format_text(kOutputIsFolderLine, output_role, output.c_str());
     }
   }
   if (position == StatusPosition(kInputUnitNotOpened) && !IsTapeDevice(input)) return format_text(input_refused, input.c_str());
